The type letters and their length rules are spelled out separately for reading a type text and for writing one, so a new field kind or a changed limit has to be entered in several places that can drift apart. Please give these rules a single home that both directions follow.

A refused type text or index field list can also leave the caller's output half changed: "N5" is refused, yet the field's kind has already become Number. A refused text should leave the output as it was. Which texts are accepted, and what is written for each field, must not change.

The same facts about field kinds are stated more than once here. `parse_type` maps letters to kinds in a switch and holds the length limits inside two of its cases. `type_text` maps the kinds back to letters in a second switch. Nothing ties the two switches together except that someone once wrote them to agree.

Inside `parse_type` the rule about lengths is itself split. The cases for 'A' and 'M' check their own ranges, while the rule that the other kinds take no digits sits in a separate `if` after the switch. A new kind with a length therefore needs a case with a range check, another letter in that later condition, and a case in `type_text`. If the later condition is forgotten, the new kind refuses every length, although its own case looks correct.

That late check also causes the second problem. The switch assigns `def.kind` before the check for unwanted digits runs. Take "N5" with a `def` that holds Alpha and length 20. The digits give a length of 5, the 'N' case sets the kind to Number, and then the final condition returns false. The caller is left with kind Number and length 20, which is neither the old field nor a valid new one. The comment above the function admits this and asks callers to use `def` only after true.

`parse_field_list` has the same habit. It clears `out` first and appends each number as it is read. With `num_fields` at 5 and an `out` that holds 7, the text "3 99" clears the vector, stores 3, and then fails because 99 is above 5. The caller gets false and a vector holding only 3.

As far as I know, the callers return an error code as soon as either parser fails, so this probably does no harm today. It is still a trap for a caller that wants to try a text and fall back to what it had. Removing it costs little, because the type parser has to be reorganised anyway.

I want one table with a row per kind: the kind, its letter, and the smallest and largest length. `kTypeForms` holds six rows. Alpha runs from 1 to 255, Memo from 0 to 240, and Number, Currency, Date and Short have 0 for both limits. These are the limits that the present cases enforce, only written as data.

With those limits, a single range check covers what now takes three conditions. For "N5" the length 5 is above the maximum of 0, so the text is refused. For a bare "A" the length 0 is below the minimum of 1, so that is refused too. A bare "M" passes because its minimum is 0. The assignments to `def.kind` and `def.length` come after this check, so in the "N5" example `def` keeps Alpha and 20.

The range check relies on length 0 meaning that no digits were given. That holds because a leading zero is refused before the table is searched, so "N0" and "M0" never reach it. The present comment there speaks only of a bare "M". The new code depends on the same fact for every letter, so I word the comment accordingly. The size check of four bytes stays too, and it still keeps the length at 999 or less.

In the other direction, `type_text` finds the row by kind and starts with its letter. Whether the length follows needs care. Memo leaves out a zero length, but Alpha writes its length even when it is 0, so an invalid Alpha field gives "A0" today. I keep that by writing the length when the row allows one and either the length is nonzero or the row requires one. A Number field with a stray length of 7 still gives "N", because its maximum is 0.

I considered keeping both switches and only moving the digit check ahead of the assignments. That would cure the half-written `def`, but the letters would still be listed twice. A pair of small helper functions from letter to kind and back would have the same weakness, since they would again be two lists to keep in step. A linear search over six rows is cheap enough that I see no reason for a map.

The table does give something up. With a switch over `FieldKind` that has no default, many compilers can warn when an enumerator has no case, and a loop over rows gets no such warning. I accept that because a kind without a row fails plainly: `type_text` returns "?", as it already does for an unknown kind, and `parse_type` cannot produce that kind at all. The comment beside "?" has to refer to the table instead of the cases.

For the field list, I collect the numbers in a local vector and move it into `out` only after the final check on emptiness and `kMaxKeyFields`. That check matters as much as the early returns, because a list that is too long is refused only at the end, when `out` has already been filled under the present code. In the "3 99" example `out` still holds 7 afterwards. On success the result is the same as now, and any previous contents are replaced. `<utility>` is already included, so `std::move` needs nothing new.

The table and its struct go into an unnamed namespace, since no other file needs them. The signatures of the three functions stay as they are. The comment at the top of the file says that output may be partly written on failure, and that becomes false, so it has to state the new promise. Callers that ignore the output after a failure are unaffected by it.

Tests should pin both directions. "A1", "A255", "M", "M240", "N", "$", "D" and "S" should each parse and come back from `type_text` unchanged. "A", "A256", "M0", "M241", "N5" and "?" should be refused, with a prefilled `FieldDef` keeping its kind and length. For `parse_field_list`, a bad later number, an empty text and a list of more than `kMaxKeyFields` numbers should each return false and leave a prefilled vector alone, while "3 1 " should still replace it with 3 and 1. An Alpha field with length 0 giving "A0" is also worth a check, because it is the easiest result to alter by accident.

@@ -1,8 +1,7 @@
 /*
  * Turns type texts and index field lists into their in-memory form and back, checks field names,
  * and supplies blank values. The functions share no state, so they can be called in any order.
- * Both parsers report bad input by returning false, and their output may be partly written by
- * then.
+ * Both parsers report bad input by returning false, and then leave their output as it was.
  */
 #include "types.h"
 
@@ -10,8 +9,31 @@
 
 namespace engine::detail {
 
+namespace {
+
+// How a kind is written: its letter, then a length within the limits. A minimum of 0 lets the
+// letter stand alone, and a maximum of 0 means that the kind carries no length.
+struct TypeForm {
+    FieldKind kind;
+    char letter;
+    int min_length;
+    int max_length;
+};
+
+// The one list of letters and limits; parse_type and type_text both go by it.
+constexpr TypeForm kTypeForms[] = {
+    {FieldKind::Alpha, 'A', 1, 255},
+    {FieldKind::Memo, 'M', 0, 240},
+    {FieldKind::Number, 'N', 0, 0},
+    {FieldKind::Currency, '$', 0, 0},
+    {FieldKind::Date, 'D', 0, 0},
+    {FieldKind::Short, 'S', 0, 0},
+};
+
+}  // namespace
+
 // Four bytes at most means a letter and up to three digits, so length cannot pass 999 or overflow.
-// Use def only after true: "N5" sets the kind before it is refused.
+// def is written only once the whole text has passed, so "N5" leaves it as it was.
 bool parse_type(const std::string& text, FieldDef& def) {
     if (text.empty() || text.size() > 4) return false;
     char letter = text[0];
@@ -22,55 +44,30 @@
         if (c < '0' || c > '9') return false;
         length = length * 10 + (c - '0');
     }
-    // Refusing a leading zero gives each length one spelling and rules out "M0", so length 0 can
-    // only mean a bare "M".
+    // Refusing a leading zero gives each length one spelling and rules out "M0" and "N0", so
+    // length 0 can only mean a bare letter.
     if (!digits.empty() && digits[0] == '0') return false;
-    switch (letter) {
-        case 'A':
-            if (length < 1 || length > 255) return false;
-            def.kind = FieldKind::Alpha;
-            break;
-        case 'M':
-            if (length > 240) return false;
-            def.kind = FieldKind::Memo;
-            break;
-        case 'N':
-            def.kind = FieldKind::Number;
-            break;
-        case '$':
-            def.kind = FieldKind::Currency;
-            break;
-        case 'D':
-            def.kind = FieldKind::Date;
-            break;
-        case 'S':
-            def.kind = FieldKind::Short;
-            break;
-        default:
-            return false;
+    for (const TypeForm& form : kTypeForms) {
+        if (form.letter != letter) continue;
+        // For a kind without a length both limits are 0, so any digits fail here.
+        if (length < form.min_length || length > form.max_length) return false;
+        def.kind = form.kind;
+        def.length = length;
+        return true;
     }
-    // Only A and M carry a length; for the other kinds length is 0 here.
-    if (letter != 'A' && letter != 'M' && !digits.empty()) return false;
-    def.length = length;
-    return true;
+    return false;
 }
 
 std::string type_text(const FieldDef& def) {
-    switch (def.kind) {
-        case FieldKind::Alpha:
-            return "A" + std::to_string(def.length);
-        case FieldKind::Memo:
-            return def.length ? "M" + std::to_string(def.length) : "M";
-        case FieldKind::Number:
-            return "N";
-        case FieldKind::Currency:
-            return "$";
-        case FieldKind::Date:
-            return "D";
-        case FieldKind::Short:
-            return "S";
+    for (const TypeForm& form : kTypeForms) {
+        if (form.kind != def.kind) continue;
+        std::string s(1, form.letter);
+        // A zero length is left out only where the letter may stand alone.
+        if (form.max_length > 0 && (def.length != 0 || form.min_length > 0))
+            s += std::to_string(def.length);
+        return s;
     }
-    // Reached only for a kind outside the cases above; parse_type refuses this text.
+    // Reached only for a kind that kTypeForms lacks; parse_type refuses this text.
     return "?";
 }
 
@@ -127,7 +124,8 @@
 
 // Repeated numbers are not refused, and one trailing blank passes: "3 1 " gives 3 and 1.
 bool parse_field_list(const std::string& text, int num_fields, std::vector<int>& out) {
-    out.clear();
+    // Collected apart from out, which changes only when the whole list has passed.
+    std::vector<int> fields;
     size_t i = 0;
     while (i < text.size()) {
         size_t j = text.find(' ', i);
@@ -141,11 +139,13 @@
             v = v * 10 + (text[k] - '0');
         }
         if (v < 1 || v > num_fields) return false;
-        out.push_back(v);
+        fields.push_back(v);
         i = j + 1;
     }
     // Empty text skips the loop and fails here, as does a list longer than a key may be.
-    return !out.empty() && out.size() <= static_cast<size_t>(kMaxKeyFields);
+    if (fields.empty() || fields.size() > static_cast<size_t>(kMaxKeyFields)) return false;
+    out = std::move(fields);
+    return true;
 }
 
 }  // namespace engine::detail
